When F3 finds no contact holding the keyword to be replaced, it shows "not found..." for up to two seconds with no file held, and then renames the keyword in the list without looking at the contacts again. Another user can give a contact the old keyword during that time, and that contact then carries a keyword the list no longer has. A contact that received the old keyword while the message stood should get the replacement too, and its entry count should be readable on the panel. If no contact received it, the outcome should stay as it is today.

The replacement command tries to keep one rule, which its own comment states: no contact may carry a keyword that the list lacks, whenever the program stops. When contacts hold the old keyword, the code follows the rule carefully. The list gains the new keyword before any contact does, and loses the old one only afterwards. The case in which no contact holds the keyword is less careful, and that is where the rule can break.

In that case `ReplaceKeywordInRecords` closes every file, shows the message and returns false. The message pauses for up to 2000 milliseconds. Closing the files first is right, because nobody else should wait while a user reads a note. The cost is that everything learned about the contacts is out of date when the pause ends. The present branch for `!contactsHeld` accounts for half of this: it reopens the keyword file, reads the list again and finds the picked record with `FindKeywordAgain`. It never reopens the contact file, so the earlier answer that no contact holds the keyword is taken as still true.

Take a list of CLIENT and FAMILY, with CLIENT being replaced by CUSTOMER. The first pass finds no contact with CLIENT, and "not found..." appears. During the pause another user saves contact 7 with CLIENT in `keyword1`. Under the present lines the command reopens only the keyword file, finds CLIENT at its place, puts CUSTOMER there, sorts, and writes CUSTOMER and FAMILY. Contact 7 still says CLIENT, and the list no longer offers it.

The remedy is to take both files again after the message and ask the contacts the same question a second time. `OpenContactsThenKeywords` already does the opening in the order that every command holding both files must follow. Opening the contact file after the keyword file by hand would bring back the mutual wait which that order prevents. One consequence is that this helper can raise `CommandAbandoned` if the user presses Esc at the note for the keyword file and the data path moves. The command then ends, as it already can at its first opening.

I considered holding the files through the pause instead, which would close the gap with fewer lines. It would contradict the documented contract of `ReplaceKeywordInRecords`, which closes every file before the message, and it would block colleagues for the sake of a note. I also considered simply calling `ReplaceKeywordInRecords` again after the message. With no holder it would show the same message again and close everything again, so the command would be back where it started. The second look therefore has to be silent, and the full replacement should run only when that look finds something.

That calls for the search as a step of its own. I move the loop over the contacts into `FindHolders`, which takes an open contact file and a keyword and returns the record numbers. `ReplaceKeywordInRecords` uses it for its first pass, and `ReplaceKeyword` uses it for the second look, so the two cannot disagree about what holding a keyword means. The search goes through the whole file even when one hit would be enough. It reads into `currentRecord`, and a full pass leaves that buffer on the last record, just as the present loop does.

The blank keyword needs care, because a contact with an empty slot would otherwise count as a holder. Today a `blank` flag keeps the loop from running at all. `FindHolders` returns an empty result for a blank keyword before it reads anything, so both callers get the protection. Picking a blank keyword record still ends in the "not found..." message, and the second look also finds nothing, so no empty slot is filled with the new text.

If the second look finds a contact, the list must again be made ready before the contacts change, and this time from the list as it has just been read. The preparation now sits in a lambda that assigns two booleans, and its details fill the middle of the command. I move it to `PutListBeforeContacts`, which returns a `ListStage`. The callback given to both calls captures `list` and `finished` by reference, and for that reason `list` can no longer be const: the second round assigns the fresh content to it. `WithReplacement` does the renaming and sorting that both rounds need.

The stages have to match the booleans exactly. `kFinished` means that the finished list was written, so the last write is skipped. `kBoth` means that a list with both keywords was written, so the last write must pass true for `always`, because the file in place is no longer the one held as `kChosenKeywordFile`. `kUnchanged` covers the remaining outcomes, including the one where `PutKeywords` returns 0 because nothing differed. The final write then runs without forcing, as it does today.

Under the new lines the example ends differently. After the pause both files are taken, CLIENT is still in the list, and `FindHolders` returns record 7. `PutListBeforeContacts` sees that the finished list lacks CLIENT and that the current list lacks CUSTOMER, so it writes CLIENT, CUSTOMER and FAMILY and returns `kBoth`. Contact 7 receives CUSTOMER, and the last write leaves CUSTOMER and FAMILY. If nobody touches the contacts during the pause, `FindHolders` returns nothing, the stage stays `kUnchanged`, and the file ends with CUSTOMER and FAMILY, the same as now. In this second case both files stay held until the closing `CloseAll`, so the answer cannot go stale again before the list is written.

The panel needs one small addition. The message writes the old keyword on row 13 and "not found..." on row 14, both from column 62. The count of entries probably goes to the same rows, and a short number would leave the tail of the keyword behind it. For CLIENT, a count formatted as " 1 " covers only three cells, so the row would read " 1 ENT". `ClearNotFound` overwrites both texts with zero bytes, which the screen shows as blanks, before the replacement reports anything. The message becomes the constant `kNotFoundNote`, so the width to clear follows from the text itself.

Another user may also remove or rename the keyword in the list while the message stands. The present code then closes everything and returns without a second message, since the user has already been told. I keep that, and I check it before looking at the contacts, because without a record in the list there is nothing left to rename. If the other user has instead added CUSTOMER to the list, `PutListBeforeContacts` finds it in the fresh list and writes nothing early.

For other callers nothing changes. The keyword removal also goes through `ReplaceKeywordInRecords`, with an empty new text, and it gets the same return value, the same closing of files and the same message. The function's signature stays as it is, and so does its contract that the caller opens again what it goes on with. The extra cost is one more pass over the contacts, plus the full replacement with its own search when that pass finds a holder, and only after a message that has already paused the command.

A test should use the terminal's pause to act as the second user. One case writes the old keyword into a contact during the pause and expects that contact to hold the new keyword, the list to have the new one and not the old one, and row 13 to show the count without leftover letters. A second case leaves the contacts alone and expects only the list to change. A third picks a blank keyword record with empty contact slots present and expects the contact file to stay byte for byte the same. A fourth removes the keyword from the list during the pause and expects the command to end without writing.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kContactTemp = "temp.$$$";
+constexpr std::string_view kNotFoundNote = "not found...";
 
 using Slot = data::Field<data::kKeywordRecordLength>;
 
@@ -26,6 +27,21 @@
 
 bool Holds(const data::ContactRecord& record, const Slot& keyword) {
   return record.keyword1 == keyword || record.keyword2 == keyword || record.keyword3 == keyword;
+}
+
+// The numbers of the contacts that hold keyword in any slot. Each contact is read into
+// currentRecord, which is left on the last one of the file. A blank keyword has no holders:
+// otherwise picking a blank keyword record would write the new text into every empty slot of
+// every contact.
+std::vector<long long> FindHolders(app::App& app, int contactFile, const Slot& keyword) {
+  std::vector<long long> holders;
+  if (IsBlank(keyword)) return holders;
+  const long long count = data::ContactFile::Count(app, contactFile);
+  for (long long k = 1; k <= count; ++k) {
+    data::ContactFile::Read(app, contactFile, k, app.currentRecord);
+    if (Holds(app.currentRecord, keyword)) holders.push_back(k);
+  }
+  return holders;
 }
 
 bool Lists(const std::vector<data::KeywordRecord>& records, const data::KeywordRecord& wanted) {
@@ -34,13 +50,58 @@
   });
 }
 
+// The list with replacement in the record at place (from 1), sorted again.
+std::vector<data::KeywordRecord> WithReplacement(std::vector<data::KeywordRecord> records,
+                                                 long long place,
+                                                 const data::KeywordRecord& replacement) {
+  records[static_cast<std::size_t>(place - 1)] = replacement;
+  data::SortKeywords(records);
+  return records;
+}
+
+// What KEYWORDS.DAT holds once the contacts are changed.
+enum class ListStage {
+  kUnchanged,  // the list as it was read: the file in place is the one held
+  kBoth,       // a new file with the old keyword and the new one
+  kFinished,   // a new file with the finished list
+};
+
+// No contact may carry a keyword that the list lacks, whenever the program stops: the list
+// holds the new keyword before any contact does, and the old one until none does.
+ListStage PutListBeforeContacts(app::App& app, const std::vector<data::KeywordRecord>& list,
+                                const std::vector<data::KeywordRecord>& finished,
+                                const data::KeywordRecord& picked,
+                                const data::KeywordRecord& replacement) {
+  if (Lists(finished, picked)) {
+    // A second record of the old keyword stays: the finished list serves both.
+    const bool written = data::PutKeywords(app, kChosenKeywordFile, finished) != 0;
+    return written ? ListStage::kFinished : ListStage::kUnchanged;
+  }
+  if (Lists(list, replacement)) return ListStage::kUnchanged;
+  // Both for a moment: the list as if the new keyword had been added.
+  std::vector<data::KeywordRecord> both = list;
+  both.push_back(replacement);
+  data::SortKeywords(both);
+  const bool written = data::PutKeywords(app, kChosenKeywordFile, both) != 0;
+  return written ? ListStage::kBoth : ListStage::kUnchanged;
+}
+
 void ShowNotFound(app::App& app, const std::string& oldKeyword) {
   auto& s = app.screen;
   s.Locate(13, 62);
   s.PrintLine(oldKeyword);
   s.Locate(14, 62);
-  s.Print("not found...");
+  s.Print(kNotFoundNote);
   app.terminal.Pause(2000);
+}
+
+// Blanks what ShowNotFound wrote, so that a shorter text in its place leaves no rest of it.
+void ClearNotFound(app::App& app, const std::string& oldKeyword) {
+  auto& s = app.screen;
+  s.Locate(13, 62);
+  s.Print(std::string(oldKeyword.size(), '\0'));
+  s.Locate(14, 62);
+  s.Print(std::string(kNotFoundNote.size(), '\0'));
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
   // file. A command that holds both must take them in this order, or two users could each
   // wait for the other.
   OpenContactsThenKeywords(app, data::FreeFileNumber(app.fs), kChosenKeywordFile);
-  const std::vector<data::KeywordRecord> list = data::KeywordFile::ReadAll(app, kChosenKeywordFile);
+  std::vector<data::KeywordRecord> list = data::KeywordFile::ReadAll(app, kChosenKeywordFile);
   const long long place = FindKeywordAgain(list, chosen, picked);
   if (place == 0) {
     // Another user removed or renamed it meanwhile.
@@ -99,48 +160,37 @@
     ShowNotFound(app, oldKeyword);
     return;
   }
-  std::vector<data::KeywordRecord> finished = list;
-  finished[static_cast<std::size_t>(place - 1)] = replacement;
-  data::SortKeywords(finished);
-
-  // No contact may carry a keyword that the list lacks, whenever the program stops: the list
-  // holds the new keyword before any contact does, and the old one until none does.
-  bool finishedInPlace = false;
-  bool listReplaced = false;
-  const bool contactsHeld = ReplaceKeywordInRecords(app, oldKeyword, newText, [&] {
-    if (Lists(finished, picked)) {
-      // A second record of the old keyword stays: the finished list serves both.
-      finishedInPlace = data::PutKeywords(app, kChosenKeywordFile, finished) != 0;
-      listReplaced = finishedInPlace;
-    } else if (!Lists(list, replacement)) {
-      // Both for a moment: the list as if the new keyword had been added.
-      std::vector<data::KeywordRecord> both = list;
-      both.push_back(replacement);
-      data::SortKeywords(both);
-      listReplaced = data::PutKeywords(app, kChosenKeywordFile, both) != 0;
-    }
-  });
-
-  if (!contactsHeld) {
-    // No contact held it, and both files went while the message stood: the keyword is looked
-    // for again in the list as it is now.
-    data::KeywordFile::Open(app, kChosenKeywordFile);
-    const std::vector<data::KeywordRecord> now =
-        data::KeywordFile::ReadAll(app, kChosenKeywordFile);
-    const long long placeNow = FindKeywordAgain(now, chosen, picked);
+  std::vector<data::KeywordRecord> finished = WithReplacement(list, place, replacement);
+
+  ListStage stage = ListStage::kUnchanged;
+  const auto putListFirst = [&] {
+    stage = PutListBeforeContacts(app, list, finished, picked, replacement);
+  };
+  if (!ReplaceKeywordInRecords(app, oldKeyword, newText, putListFirst)) {
+    // No contact held it, and both files went while the message stood: both are taken again,
+    // and the keyword is looked for in the list and in the contacts as they are now.
+    const int contactFile = data::FreeFileNumber(app.fs);
+    OpenContactsThenKeywords(app, contactFile, kChosenKeywordFile);
+    list = data::KeywordFile::ReadAll(app, kChosenKeywordFile);
+    const long long placeNow = FindKeywordAgain(list, chosen, picked);
     if (placeNow == 0) {
       app.fs.CloseAll();  // another user removed or renamed it meanwhile: told already
       return;
     }
-    finished = now;
-    finished[static_cast<std::size_t>(placeNow - 1)] = replacement;
-    data::SortKeywords(finished);
+    finished = WithReplacement(list, placeNow, replacement);
+    if (!FindHolders(app, contactFile, picked.keyword).empty()) {
+      // Another user gave it to a contact meanwhile. The files are held now, so that the
+      // replacement finds that contact as well.
+      ClearNotFound(app, oldKeyword);
+      ReplaceKeywordInRecords(app, oldKeyword, newText, putListFirst);
+    }
   }
 
   s.Locate(17, 62);
   s.Print("working...");
   app.terminal.Present();
-  if (!finishedInPlace) data::PutKeywords(app, kChosenKeywordFile, finished, listReplaced);
+  if (stage != ListStage::kFinished)
+    data::PutKeywords(app, kChosenKeywordFile, finished, stage == ListStage::kBoth);
   app.fs.CloseAll();
   s.Locate(18, 62);
   s.Print("Done!");
@@ -154,19 +204,12 @@
   auto& s = app.screen;
   Slot old{};
   data::SetField(old, oldKeyword);
-  // Without this, picking a blank keyword record would write the new text into every empty
-  // slot of every contact.
-  const bool blank = IsBlank(old);
 
   const int contactFile = data::FreeFileNumber(app.fs);
   data::ContactFile::Open(app, contactFile);
   const long long count = data::ContactFile::Count(app, contactFile);
   data::ContactRecord& record = app.currentRecord;
-  std::vector<long long> holders;
-  for (long long k = 1; k <= count && !blank; ++k) {
-    data::ContactFile::Read(app, contactFile, k, record);
-    if (Holds(record, old)) holders.push_back(k);
-  }
+  const std::vector<long long> holders = FindHolders(app, contactFile, old);
 
   if (holders.empty()) {
     // Nothing is held while the message stands: every file goes first.
